A bone whose scale is negative poses its children as if its limb were mirrored through the pivot, but the limb's own placement comes out with a negative width and height. SDL counts such a rectangle as empty, so we cannot rely on the limb being drawn where its children are attached. Let a figure use a negative scale to show a limb point-mirrored about its pivot: the placement should have a non-negative size for any ordinary image and put the limb exactly where its children expect it. Placements for other scales must stay as they are.

A bone's scale is a single float applied to both axes, and nothing in the arithmetic here restricts its sign. `Bone::pose` multiplies the pivot by it, and a child's position multiplies the rotated offset by `p.scale` and then subtracts the rotated scaled pivot. With a negative scale both terms change sign together, so a child lands on the opposite side of its parent's pivot. That is a consistent result: it is where the attachment point goes if the parent's image is mirrored through the pivot.

`placeLimb` does not finish that thought. It multiplies the image width and height by the same scale and stores the truncated products directly in `destination.w` and `destination.h`, so a negative scale gives a negative size. SDL's own rectangle helpers treat a rectangle with a non-positive width or height as empty, and I do not want to depend on what each render backend does with one in `SDL_RenderCopyEx`. The children are therefore posed for a limb that may not appear at all.

Take a 40 by 60 image with pivot (10, 20), scale -1.5, angle 0 and screen position (100, 100). The scaled pivot is (-15, -30). Today the destination is x 115, y 130, w -60, h -90, with centre (-15, -30) and 0 degrees. Read as a signed span, that covers 55 to 115 horizontally and 40 to 130 vertically, which is the right area expressed in a form SDL does not promise to draw.

The useful fact is that scaling both axes by a negative factor is the same as scaling by its magnitude and turning half a circle about the pivot. `LimbPlacement` already carries a centre and an angle, so it can express this without a flip field. In the example, the new placement is x 85, y 70, w 60, h 90, centre (15, 30) and 180 degrees. Turned about (100, 100), that rectangle covers exactly the same 55 to 115 and 40 to 130.

The children confirm it. A child with offset (30, 50) on that parent gets `x1` 55 and `y1` 25, and subtracting the scaled pivot puts it at (70, 55). In the new placement, pixel (30, 50) of the image lies at (130, 145) before turning, and half a turn about (100, 100) takes it to (70, 55). So the child position needs no new arithmetic, and the signed scaled pivot has to stay signed in the bone. Storing a positive pivot in `Bone::pose` instead would look tidier, but it would break the subtraction that places the children. I therefore take the sign out only in `placeLimb`, and leave comments in `Bone::pose` that say why the sign is kept there.

I considered taking the absolute value of each number, but that is wrong for the pivot. A pivot may itself be negative, outside the image, and with a positive scale its centre must remain negative. The decision has to rest on the sign of the scale, and each value is then negated or left alone as a whole. With pivot -10 and scale -1.5 the scaled pivot is 15 and the centre becomes -15, the same centre that scale 1.5 gives.

Negation has one trap. `truncateToInt32` sticks at the lowest int32 for hugely negative products, and negating that value in 32 bits overflows. I widen to 64 bits and go through `clampToInt32`, so a 100-pixel image at scale -3e7 gets the highest int32 as its width. The half turn is added as exactly 180 degrees after the conversion. Adding pi to the angle first would go through `kDegreesPerRadian`, which is deliberately not 180/pi, and would come out slightly off a true half turn.

The test for mirroring is `scale < 0.0f`, which is false for NaN, for zero and for negative zero, so those scales are placed by the same arithmetic as today. For a positive scale the centre is the scaled pivot, the corner is the screen position minus it, and the angle gets nothing added, so the results are identical. One condition remains for callers: `scale` must still have the sign it had at the latest pose, since the scaled pivot comes from there. Whether the rig file check accepts a negative scale still has to be checked, but `scale` is a plain member of `Bone` and can be set directly.

A test should pin the -1.5 example in full, including the child at (70, 55), because the agreement between limb and child is the point of the feature. It should also cover a negative pivot under a negative scale, the saturated width at scale -3e7, and a pair of scales 1.5 and -1.5 whose placements share size and centre and differ by 180 degrees.

@@ -11,6 +11,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A negative scale on both axes mirrors a limb through its pivot, which is the
+// same picture as half a turn about the pivot. SDL wants a positive size, so
+// such a limb is placed at the magnitude of its scale and given this turn.
+// Exactly 180: the half turn does not go through kDegreesPerRadian.
+constexpr double kHalfTurnDegrees = 180.0;
+
+// False for NaN and for either zero, which are placed without the half turn.
+bool isMirrored(const Bone& bone) {
+    return bone.scale < 0.0f;
+}
+
+// A value that was multiplied by the bone's scale, as it would be with the
+// scale's magnitude. Not simply the absolute value: a pivot outside the image
+// may be negative by itself. INT32_MIN becomes INT32_MAX.
+std::int32_t withoutMirror(std::int32_t scaled, bool mirrored) {
+    return mirrored ? clampToInt32(-static_cast<std::int64_t>(scaled)) : scaled;
+}
+
 }  // namespace
 
 std::int32_t truncateToInt32(float value) {
@@ -21,17 +39,24 @@
 }
 
 LimbPlacement placeLimb(const Bone& bone, std::int32_t imageWidth, std::int32_t imageHeight) {
+    const bool mirrored = isMirrored(bone);
+    const std::int32_t scaledWidth = truncateToInt32(static_cast<float>(imageWidth) * bone.scale);
+    const std::int32_t scaledHeight = truncateToInt32(static_cast<float>(imageHeight) * bone.scale);
     LimbPlacement placement{};
-    placement.destination.x = clampToInt32(static_cast<std::int64_t>(bone.screenX) - bone.scaledPivotX);
-    placement.destination.y = clampToInt32(static_cast<std::int64_t>(bone.screenY) - bone.scaledPivotY);
-    placement.destination.w = truncateToInt32(static_cast<float>(imageWidth) * bone.scale);
-    placement.destination.h = truncateToInt32(static_cast<float>(imageHeight) * bone.scale);
-    placement.centre = SDL_Point{bone.scaledPivotX, bone.scaledPivotY};
+    placement.centre.x = withoutMirror(bone.scaledPivotX, mirrored);
+    placement.centre.y = withoutMirror(bone.scaledPivotY, mirrored);
+    placement.destination.x = clampToInt32(static_cast<std::int64_t>(bone.screenX) - placement.centre.x);
+    placement.destination.y = clampToInt32(static_cast<std::int64_t>(bone.screenY) - placement.centre.y);
+    placement.destination.w = withoutMirror(scaledWidth, mirrored);
+    placement.destination.h = withoutMirror(scaledHeight, mirrored);
     placement.degrees = static_cast<double>(bone.angle) * kDegreesPerRadian;
+    if (mirrored) placement.degrees += kHalfTurnDegrees;
     return placement;
 }
 
 void Bone::pose(std::vector<Bone*>& drawList, bool animate) {
+    // Kept with the sign of scale, which the children's positions need;
+    // placeLimb takes it out for drawing.
     scaledPivotX = truncateToInt32(static_cast<float>(pivotX) * scale);
     scaledPivotY = truncateToInt32(static_cast<float>(pivotY) * scale);
     if (!parent) {
@@ -48,6 +73,8 @@
         const float oy = static_cast<float>(offsetY);
         const std::int32_t x1 = truncateToInt32((ox * ca - oy * sa) * p.scale + static_cast<float>(p.screenX));
         const std::int32_t y1 = truncateToInt32((ox * sa + oy * ca) * p.scale + static_cast<float>(p.screenY));
+        // The scaled pivot changes sign together with the scaled offset above,
+        // so a child stays attached to a parent mirrored by a negative scale.
         const float px = static_cast<float>(p.scaledPivotX);
         const float py = static_cast<float>(p.scaledPivotY);
         screenX = truncateToInt32(static_cast<float>(x1) - (px * ca - py * sa));
